The surface tests say little about shapes that cross or surround the image border. In the far-coordinates test, frames, lines, single pixels, the focus rectangle and a caption all go into one image. The checks that follow only ask that row 2 and column 2 are covered, so a frame wrongly pulled onto the border would pass.

Please pin exactly which pixels appear when fills, frames, straight lines and 45-degree lines run over an edge, and check that a focus rectangle keeps to its outline and vanishes when drawn again. Coverage of far slanted lines can stay as loose as it is now.

The rule at stake is that a shape reaching past the image shows the part of itself that lies inside, and nothing else. That rule has two halves: no write lands outside the pixel memory, and no pixel inside is painted that the unclipped shape would not have painted. The sanitizer build covers the first half, as the comment at the top of the far-coordinates test says. The second half needs an assertion, and the assertions there are too weak for it.

The cause is the way that test is built. After a clear, it calls frameRect, four line calls, three setPixel calls, drawFocusRect and drawCaption on the same 6 by 5 surface. It then asks whether (2, 2), row 2 and column 2 are in the painted set. These are membership checks, and the existing comment admits that the other calls may paint more pixels. Any extra ink is accepted as long as the two axis lines are complete.

A plausible mistake shows how much gets through. Suppose an implementation clips a frame by clamping its rectangle to the image and then drawing the outline of the clamped rectangle. For {-3, -3, 100, 100} on the 6 by 5 image, the real outline sits at columns -3 and 99 and rows -3 and 99, so nothing should appear. The clamped version paints the whole border of the image, 18 pixels. The present checks still find row 2 and column 2 covered and pass. When the frame is drawn on a clean image and the painted set has to be empty, the same mistake fails at once.

So the first decision is to give each kind of call its own check. The frame, the three stray pixels, the far focus rectangle and the far caption should all paint nothing, which means they can run one after another on the same blank image with an emptiness check after each. The short message on each check names the kind of call. If one of them leaves ink behind, the later checks fail as well, but the first failure still points at the culprit.

The two axis lines become whole-set comparisons. The line from INT_MIN to INT_MAX along row 2 must give exactly block(0, 2, 5, 2), and the one running from INT_MAX to INT_MIN along column 2 must give exactly block(2, 0, 2, 4), with a clear between them. Equality implies every membership check that stands there today, including the one for (2, 2), so no coverage is lost and unwanted ink is now caught too.

The two far slanted lines are the exception. Their endpoints are about four billion pixels apart, and on the second line, which is not at 45 degrees, the pixel chosen in each column can depend on rounding that the rules do not settle. I keep both calls, because they exercise the arithmetic under the sanitizer, and say in a comment that their coverage is left open. Pinning the second line's coverage would turn one implementation's rounding into a rule.

Extreme coordinates are also a poor way to test ordinary clipping, because a shape spanning the full integer range hides where its own edges fall. I therefore add modest cases that cross an edge by a few pixels. A fill of {-2, -1, 3, 2} must show x 0..2 and y 0..1, and {6, 5, 11, 9} on an 8 by 8 image must show x 6..7 and y 5..7. Between them they cross all four edges.

For frames the interesting point is which sides survive. With {-2, -2, 3, 3}, the left column and the top row are outside, so only column 2 and row 2 remain, each from 0 to 2. With {5, 5, 12, 12}, the left column and the top row are the ones that remain. The frame {-1, -1, 9, 9} is one pixel larger than the 8 by 8 image on every side and must leave it blank, which is the closest form of the clamping mistake. The zero-width frame deserves an edge case as well: at {0, 1, 0, 4} its second column is right - 1, which is -1, so only column 0 over rows 1..3 may show.

Lines bring in the rule that the second point is never painted, and clipping can break it in a specific way. If the second point is clamped to the last pixel and then excluded, that pixel is lost. The line from (3, 7) to (3, 10) must therefore cover rows 7, 8 and 9 of the 10 by 10 image, and the backward line from (3, 4) to (3, -1) must include row 0. A start outside the image matters too: from (-3, 2) to (4, 2) only x 0..3 show, and from (12, 2) back to (6, 2) only x 7..9 show.

At 45 degrees the line passes through whole pixels, so there is no rounding question and exact sets are fair. From (-2, -2) to (3, 3) the visible pixels are (0, 0), (1, 1) and (2, 2). From (7, 2) to (12, -3) they are (7, 2), (8, 1) and (9, 0). The second case rises while x grows, and its first point outside, (10, -1), is past two edges at once. Clamping x and y separately would bend such a line, and these sets would show it.

The focus rectangle needs a different kind of check. The drawing interface describes it as dotted along the outline of its rectangle and drawn by inverting pixels, so that a second drawing restores the image. It does not say which outline pixels carry dots, so I do not pin the pattern. Instead I draw the same rectangle with frameRect on a second surface and require every dot to lie in that set, require at least one dot, and require a blank image after the second drawFocusRect. The test does this for a rectangle inside the image, one past the left and top edges and one past the right and bottom edges. Using frameRect as the reference is reasonable because its own pixels are pinned separately.

For the expected sets I considered a helper that clips an unclipped set to the image size. That would repeat the clipping logic in the test and make the expected result harder to see. Writing the visible part with block keeps each expectation readable. One shape that block cannot express alone is a corner made of a row and a column, so I add a small join that returns the union of two sets. The comment at the top of the file should state the clipping rule and mention join, since it already explains painted and block.

These expectations come from the stated pixel rules, so I expect the surface to meet them as it stands. That still has to be confirmed by running the suite, preferably in the sanitizer build too. If one of the new cases failed, I would treat it as a fault in the drawing code and would not relax the expectation.

Nothing outside the tests changes. The cases already in place for frames, straight lines and slanted lines keep their inputs and expectations, and the new ones follow them after a clear, so each comparison starts from the background.

@@ -1,9 +1,10 @@
 /*
  * Pins down ImageSurface's pixel rules: rectangles exclude their right and bottom edges, lines
  * start on their first point and stop before the second, empty or inverted shapes draw nothing,
- * and no call writes outside the image, however far its coordinates reach. painted collects every
- * non-background pixel and block builds the expected set, so each test compares whole sets of
- * pixels.
+ * and no call writes outside the image, however far its coordinates reach. A shape that crosses an
+ * edge of the image shows just the part that lies inside; its sides are not moved onto the image.
+ * painted collects every non-background pixel, and block and join build the expected sets, so the
+ * tests compare whole sets of pixels.
  */
 #include "host/surface/ImageSurface.h"
 
@@ -46,6 +47,12 @@
     return out;
 }
 
+// The pixels of both sets, for shapes that are not a single block.
+Pixels join(Pixels a, const Pixels& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 } // namespace
 
 TEST(SurfacePixelRules, ClearSetsTheBackgroundAndColoursKeepTheirChannels) {
@@ -73,6 +80,16 @@
     EXPECT_TRUE(painted(s).empty());
 }
 
+TEST(SurfacePixelRules, FillAcrossAnEdgeShowsItsInsidePart) {
+    ImageSurface s(8, 8);
+    s.fillRect({-2, -1, 3, 2}, kInk); // past the left and top edges
+    EXPECT_EQ(painted(s), block(0, 0, 2, 1));
+
+    s.clear();
+    s.fillRect({6, 5, 11, 9}, kInk); // past the right and bottom edges
+    EXPECT_EQ(painted(s), block(6, 5, 7, 7));
+}
+
 TEST(SurfacePixelRules, FramePaintsTheOutlineOnly) {
     ImageSurface s(8, 8);
     s.frameRect({1, 1, 5, 4}, kInk);
@@ -81,6 +98,20 @@
     expected.erase({2, 2});
     expected.erase({3, 2});
     EXPECT_EQ(painted(s), expected);
+
+    s.clear();
+    s.frameRect({-2, -2, 3, 3}, kInk);
+    // Only the right column, x 2, and the bottom row, y 2, reach into the image.
+    EXPECT_EQ(painted(s), join(block(2, 0, 2, 2), block(0, 2, 2, 2)));
+
+    s.clear();
+    s.frameRect({5, 5, 12, 12}, kInk);
+    EXPECT_EQ(painted(s), join(block(5, 5, 5, 7), block(5, 5, 7, 5)));
+
+    s.clear();
+    // One pixel larger than the image on every side, so the whole outline lies outside.
+    s.frameRect({-1, -1, 9, 9}, kInk);
+    EXPECT_TRUE(painted(s).empty());
 }
 
 TEST(SurfacePixelRules, FrameOfZeroWidthPaintsItsTwoColumnsAndInvertedFramesNothing) {
@@ -92,6 +123,11 @@
     EXPECT_EQ(painted(s), expected);
 
     s.clear();
+    // On the left edge, right - 1 is -1, so only column 0 shows.
+    s.frameRect({0, 1, 0, 4}, kInk);
+    EXPECT_EQ(painted(s), block(0, 1, 0, 3));
+
+    s.clear();
     // Left past right, then top past bottom: neither draws any pixel.
     s.frameRect({4, 1, 3, 4}, kInk);
     s.frameRect({1, 4, 3, 3}, kInk);
@@ -109,6 +145,15 @@
     EXPECT_EQ(painted(s), block(3, 1, 3, 5));
 
     s.clear();
+    s.line(-3, 2, 4, 2, kInk);
+    EXPECT_EQ(painted(s), block(0, 2, 3, 2));
+
+    s.clear();
+    // The second point lies just past the bottom edge, so the last row, 9, is painted.
+    s.line(3, 7, 3, 10, kInk);
+    EXPECT_EQ(painted(s), block(3, 7, 3, 9));
+
+    s.clear();
     s.line(4, 4, 4, 4, kInk);
     EXPECT_TRUE(painted(s).empty()) << "coinciding points cover nothing";
 }
@@ -122,12 +167,48 @@
     s.clear();
     s.line(3, 6, 3, 1, kInk);
     EXPECT_EQ(painted(s), block(3, 2, 3, 6));
+
+    s.clear();
+    s.line(12, 2, 6, 2, kInk);
+    EXPECT_EQ(painted(s), block(7, 2, 9, 2));
+
+    s.clear();
+    s.line(3, 4, 3, -1, kInk);
+    EXPECT_EQ(painted(s), block(3, 0, 3, 4));
 }
 
 TEST(SurfacePixelRules, SlantedLinesStartAtTheFirstPointAndStopBeforeTheSecond) {
     ImageSurface s(10, 10);
     s.line(0, 0, 4, 4, kInk);
     EXPECT_EQ(painted(s), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+    s.clear();
+    // At 45 degrees the line passes through whole pixels, inside the image as well as outside.
+    s.line(-2, -2, 3, 3, kInk);
+    EXPECT_EQ(painted(s), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+
+    s.clear();
+    s.line(7, 2, 12, -3, kInk);
+    EXPECT_EQ(painted(s), (Pixels{{7, 2}, {8, 1}, {9, 0}}));
+}
+
+TEST(SurfacePixelRules, FocusRectangleKeepsToTheOutlineAndASecondOneRemovesIt) {
+    // Inside the image, past its left and top edges, and past its right and bottom edges.
+    for (const Rect& r : {Rect{1, 1, 6, 5}, Rect{-2, -2, 5, 5}, Rect{3, 3, 12, 12}}) {
+        ImageSurface framed(8, 8);
+        framed.frameRect(r, kInk);
+        const Pixels outline = painted(framed);
+
+        ImageSurface s(8, 8);
+        s.drawFocusRect(r);
+        const Pixels dots = painted(s);
+        EXPECT_FALSE(dots.empty());
+        for (const auto& p : dots) {
+            EXPECT_EQ(outline.count(p), 1u) << "dot at " << p.first << ", " << p.second;
+        }
+        s.drawFocusRect(r);
+        EXPECT_TRUE(painted(s).empty());
+    }
 }
 
 TEST(SurfacePixelRules, NothingIsWrittenOutsideTheImage) {
@@ -138,27 +219,28 @@
     EXPECT_EQ(painted(s), block(0, 0, 5, 4));
 
     s.clear();
+    // None of these has a pixel inside the image, so it stays blank after each kind of call.
     s.frameRect({-3, -3, 100, 100}, kInk);
-    s.line(INT_MIN, 2, INT_MAX, 2, kInk);
-    s.line(2, INT_MAX, 2, INT_MIN, kInk);
-    s.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
-    s.line(INT_MAX, 0, INT_MIN + 1, 3, kInk);
+    EXPECT_TRUE(painted(s).empty()) << "frame";
     s.setPixel(-1, 0, kInk);
     s.setPixel(6, 0, kInk);
     s.setPixel(0, 5, kInk);
+    EXPECT_TRUE(painted(s).empty()) << "single pixels";
     s.drawFocusRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_TRUE(painted(s).empty()) << "focus rectangle";
     s.drawCaption(QStringLiteral("&Far away"), {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX});
-    Pixels rows = block(0, 2, 5, 2);
-    Pixels cols = block(2, 0, 2, 4);
-    // The horizontal and vertical lines must cover all of row 2 and column 2; the other calls may
-    // paint more pixels, but only inside the image.
-    EXPECT_TRUE(painted(s).count({2, 2}) == 1);
-    for (const auto& p : rows) {
-        EXPECT_EQ(painted(s).count(p), 1u);
-    }
-    for (const auto& p : cols) {
-        EXPECT_EQ(painted(s).count(p), 1u);
-    }
+    EXPECT_TRUE(painted(s).empty()) << "caption";
+
+    // The horizontal and vertical lines cover all of row 2 and column 2, and no other pixel.
+    s.line(INT_MIN, 2, INT_MAX, 2, kInk);
+    EXPECT_EQ(painted(s), block(0, 2, 5, 2));
+    s.clear();
+    s.line(2, INT_MAX, 2, INT_MIN, kInk);
+    EXPECT_EQ(painted(s), block(2, 0, 2, 4));
+
+    // Which pixels these slanted lines cross is left open; they are here for the sanitizer.
+    s.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
+    s.line(INT_MAX, 0, INT_MIN + 1, 3, kInk);
 
     // A default-constructed surface has no pixels: every drawing call must return without writing,
     // and reading (0,0) gives 0xFFFFFFFF.
